The wallpaper tiling tests check the runs along a single axis, but not how ForEachPiece combines columns and rows into the pieces the painters draw. Mixed-up margins, offsets or limits would go unnoticed. Pin down the piece order and coordinates, including empty targets.

The test file brings in TileSpans and TSpan from the wallpaper namespace, and its opening comment speaks of runs only. ForEachPiece is the step after that: it calls TileSpans once with the horizontal values and once with the vertical ones, then hands every row and column combination to a callback. According to the header's own comment, the device context painter and the bitmap painter draw the same pieces, so a mistake in that pairing would probably show up in both. TileSpans could be entirely correct and the wallpaper still wrong, because Left and Top, or XEnd and YEnd, are plain Int32 values that the compiler lets anyone swap.

More single-axis cases would not catch this, so I want a test that calls ForEachPiece and compares the complete list of pieces. The inputs must differ between the axes, otherwise a swap gives the same numbers. I take a 30 by 20 bitmap, margins of 4, 3, 10 and 5 for left, top, right and bottom, an offset of -2 and -1, and a 40 by 24 target limited to 36 and 17. A small local struct with a defaulted comparison keeps the expected list readable and needs no further include.

With these values the columns start at 0, 18 and 30 with lengths 18, 12 and 6, and the rows start at 0 and 14 with lengths 14 and 3. That makes six pieces, the first being 18 by 14 pixels taken from source position 2, 1. If the bottom margin were used in place of the right one, the first column would be 23 wide instead of 18. Nothing in the present tests would notice that, whereas the new comparison fails. The limits also cut the last column from 10 to 6 and the middle row from 5 to 3, so a swap of the limits shows up too.

The order matters as well: rows are the outer loop and columns the inner one, and comparing vectors pins that. The remaining edge is a target that is empty in one direction only. A width of 0 returns before the rows are computed, while a height of 0 gives an empty row list, so I check both and expect no pieces. The opening comment should mention the pieces too, since the tests then cover more than the runs.

@@ -1,6 +1,7 @@
 // portable: the nine-patch runs: corners never stretched, the middle
 // repeated, the far margin reached exactly at the far edge, and lists that
 // end for targets smaller than the margins and bitmaps without a middle.
+// Also the pieces over both axes, row by row.
 #include <gtest/gtest.h>
 
 #include "WallpaperTiling.h"
@@ -44,6 +45,29 @@
     }
 }
 
+TEST(WallpaperTiling, PiecesOverBothAxes) {
+    struct TPiece {
+        Int32 X, Y, SrcX, SrcY, W, H;
+        bool operator==(const TPiece&) const = default;
+    };
+    // Every value differs between the axes, so that a mix-up shows.
+    const auto pieces = [](Int32 w, Int32 h, Int32 xEnd, Int32 yEnd) {
+        std::vector<TPiece> out;
+        wallpaper::ForEachPiece(30, 20, MakeRect(4, 3, 10, 5), MakePoint(-2, -1), w, h, xEnd, yEnd,
+                                [&](Int32 x, Int32 y, Int32 srcX, Int32 srcY, Int32 lenX, Int32 lenY) {
+                                    out.push_back({x, y, srcX, srcY, lenX, lenY});
+                                });
+        return out;
+    };
+    const std::vector<TPiece> want = {
+        {0, 0, 2, 1, 18, 14}, {18, 0, 4, 1, 12, 14}, {30, 0, 20, 1, 6, 14},
+        {0, 14, 2, 3, 18, 3}, {18, 14, 4, 3, 12, 3}, {30, 14, 20, 3, 6, 3}};
+    EXPECT_EQ(pieces(40, 24, 36, 17), want);
+    // Empty along one axis: no piece at all.
+    EXPECT_TRUE(pieces(0, 24, 0, 24).empty());
+    EXPECT_TRUE(pieces(40, 0, 40, 0).empty());
+}
+
 TEST(WallpaperTiling, EveryTargetPixelOnceWithinTheLimit) {
     // Whatever the sizes, the runs cover 0..min(limit, extent) without gaps
     // or overlaps once the first run starts at 0, and always end.
